When Qt cannot start its platform, Tessarin's error line ignores which platform the user asked for. With `QT_QPA_PLATFORM=xcb` in a Wayland session it blames the Wayland display, and a mistyped `-platform` value is reported as a display problem. The line should reflect the platform named by `-platform` or `QT_QPA_PLATFORM`: name the display that platform uses, say when that display's variable is unset, or say that the platform itself cannot be started. With `QT_DEBUG_PLUGINS` set, Qt's own messages should also appear before that line instead of being lost. Starts that name no platform should keep today's line.

While the application object is made, `holdStartMessage` receives Qt's messages. When the fatal message about the platform plugin arrives, it reads `WAYLAND_DISPLAY` and `DISPLAY`, prints one of two lines and leaves through `::_exit(EXIT_FAILURE)`. Those two variables are the only thing it consults. If both are empty, it says that neither is set; otherwise it says that a display cannot be opened and names the Wayland one whenever there is one.

That is right as long as Qt chooses the platform itself. It goes wrong once the user chooses, through `QT_QPA_PLATFORM` or the `-platform` option, which the command-line parsing deliberately lets through. Take `QT_QPA_PLATFORM=xcb` with `DISPLAY=:9` and `WAYLAND_DISPLAY=wayland-0`, where no X server answers at `:9`. The present line says that the display 'wayland-0' cannot be opened, although the xcb platform never tries that display. The user then goes and checks a compositor that is working.

The second misleading case is a platform that has nothing to do with a display. With `-platform offscren`, `DISPLAY=:0` and no `WAYLAND_DISPLAY`, the present line says that the display ':0' cannot be opened. The real cause is the misspelt name, and nothing in the output mentions it.

The third gap is that the held messages are dropped on this path. They sit in `heldMessages`, and the process ends before anyone prints them. For an ordinary user that is the intention, as the comment above `HeldMessage` explains. Someone who sets `QT_DEBUG_PLUGINS=1`, however, is asking Qt to explain how it looks for plugins, and a failed start is exactly when that explanation is needed.

So the failure line needs to know the requested platform. The handler has a fixed signature and no access to `argc` and `argv`, so the request has to be in place before Qt starts sending messages. I keep it in a file-level variable, as `heldMessages` and `handlerAfterStart` already are. `run` fills it just before it installs the handler, while the arguments are still as the user typed them; the `QApplication` constructor removes the options that it understands.

`findRequestedPlatform` follows Qt's precedence: it starts from `QT_QPA_PLATFORM`, and a `-platform` option with a value replaces that, the last such option winning. Qt accepts its options with two dashes as well, so I match both spellings. It also remembers which of the two sources named the platform, because a stale variable in a shell profile and a typing mistake on the command line are corrected in different places.

I considered recovering the platform from the fatal text or from the held warnings instead. The handler already searches the text for "platform plugin", so the idea suggests itself. But the wording of those messages belongs to Qt and may change between versions, whereas the option and the variable are documented interfaces. Reading the request directly is the steadier choice.

The value is not always a single name. Qt accepts a list such as `wayland;xcb`, and each entry may carry plugin options after a colon. `displaysTried` therefore splits on the semicolon, takes the part before the first colon and notes whether any entry uses X11 or Wayland. It compares with `xcb` exactly but with `wayland` as a prefix, so that `wayland-egl` counts too. An empty request means that both kinds remain possible, which is what the present code assumes for every start.

From there the report has four outcomes. If the request involves neither kind of display, the line names the platform and its source and says that it cannot be started. If both variables are empty, the present sentence about a graphical session stays, even when xcb was requested, since it is still true and says what to do. If the requested platform's own variable is empty while the other is set, a line says which variable is missing. In the remaining case the present sentence about a display that cannot be opened is used, with the display that belongs to the request.

With these rules the first example names ':9' instead of 'wayland-0'. The second prints that the Qt platform 'offscren', named by the -platform option, cannot be started. If xcb is requested through the variable while only `WAYLAND_DISPLAY` is set, the line says that the platform needs a display but `DISPLAY` is not set. With `wayland;xcb` and both variables set, the Wayland display is named first, as it is now. The missing-variable branch can be reached only when exactly one kind was requested, so choosing the variable name from `tried.x11` is unambiguous.

For Qt's own account I use `qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS")`, so that a value of 0 counts as off. When it is on, the handler first puts `handlerAfterStart` back and then calls `passOnHeldMessages`, so the messages do not land in the holding list again. Tessarin's line comes last, where it is easiest to find. `passOnHeldMessages` has to stand above `holdStartMessage` for this, and its body stays the same. Printing the held messages on every failed start would be simpler, but it would bring back the noise that holding them is meant to avoid.

Successful starts are unaffected beyond the brief look at the arguments and one environment variable: the request is recorded and never used. The exit status of a failed start also remains `EXIT_FAILURE`. The comment at the top of this section says that the other messages are passed on only after a good start, which would no longer be the whole truth, so it has to mention the `QT_DEBUG_PLUGINS` case.

A test would best run the program as a child process with a controlled environment and read its standard error. It should pin down that a start with no request and no display prints the present sentence unchanged, that xcb with both variables set names the X display, and that an unknown platform is named together with its source. It should also check that `-platform` wins over `QT_QPA_PLATFORM`, and that with `QT_DEBUG_PLUGINS=1` Qt's messages precede the final line, while without it only the line itself appears.

@@ -5,6 +5,7 @@
 #include "feedback/Localization.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QList>
@@ -18,7 +19,8 @@
 namespace {
 // Without a display Qt ends the process with abort(), a core dump and the advice to reinstall.
 // While the application object is made, Qt's messages are held back: a fatal one becomes one line
-// that says what is missing, the others are passed on once the start went well.
+// that says what is missing, the others are passed on once the start went well, or ahead of that
+// line where QT_DEBUG_PLUGINS asks for Qt's own account.
 struct HeldMessage {
     QtMsgType type;
     QByteArray category;
@@ -27,6 +29,84 @@
 QList<HeldMessage> heldMessages;
 QtMessageHandler handlerAfterStart = nullptr;
 
+void passOnHeldMessages()
+{
+    for (const HeldMessage &message : std::as_const(heldMessages)) {
+        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
+        qt_message_output(message.type, context, message.text);
+    }
+    heldMessages.clear();
+}
+
+// The Qt platform this start asks for in place of Qt's own choice, and what names it.
+struct RequestedPlatform {
+    QByteArray name; // empty when nothing names one; may list several: "wayland;xcb"
+    const char *source = nullptr;
+};
+RequestedPlatform requestedPlatform;
+
+// As Qt decides it: the last -platform option, else QT_QPA_PLATFORM.
+RequestedPlatform findRequestedPlatform(int argc, char *argv[])
+{
+    RequestedPlatform platform{qgetenv("QT_QPA_PLATFORM"), "QT_QPA_PLATFORM"};
+    for (int i = 1; i + 1 < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "-platform" || option == "--platform")
+            platform = RequestedPlatform{QByteArray(argv[++i]), "the -platform option"};
+    }
+    return platform;
+}
+
+// The kinds of display a start tries: both, unless the platforms asked for say otherwise.
+struct DisplaysTried {
+    bool x11 = true;
+    bool wayland = true;
+};
+
+DisplaysTried displaysTried(const QByteArray &platforms)
+{
+    if (platforms.isEmpty())
+        return {};
+    DisplaysTried tried{false, false};
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray &entry : entries) {
+        // Options for the plugin may follow its name after a colon.
+        const QByteArray name = entry.split(':').first();
+        tried.x11 = tried.x11 || name == "xcb";
+        tried.wayland = tried.wayland || name.startsWith("wayland");
+    }
+    return tried;
+}
+
+// The one line on standard error for a start without a usable platform.
+void reportFailedPlatform()
+{
+    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
+    const QByteArray x11 = qgetenv("DISPLAY");
+    const DisplaysTried tried = displaysTried(requestedPlatform.name);
+    QByteArray display;
+    if (tried.wayland)
+        display = wayland;
+    if (display.isEmpty() && tried.x11)
+        display = x11;
+
+    if (!tried.wayland && !tried.x11)
+        std::fprintf(stderr, "tessarin: the Qt platform '%s', named by %s, cannot be started.\n",
+                     requestedPlatform.name.constData(), requestedPlatform.source);
+    else if (wayland.isEmpty() && x11.isEmpty())
+        std::fputs("tessarin: needs a graphical session (X11 or Wayland); neither DISPLAY nor WAYLAND_DISPLAY "
+                   "is set.\n",
+                   stderr);
+    else if (display.isEmpty())
+        std::fprintf(stderr, "tessarin: the Qt platform '%s', named by %s, needs a display, but %s is not set.\n",
+                     requestedPlatform.name.constData(), requestedPlatform.source,
+                     tried.x11 ? "DISPLAY" : "WAYLAND_DISPLAY");
+    else
+        std::fprintf(stderr, "tessarin: needs a graphical session (X11 or Wayland); the display '%s' cannot be "
+                             "opened.\n",
+                     display.constData());
+}
+
 void holdStartMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     if (type != QtFatalMsg) {
@@ -38,26 +118,12 @@
         qt_message_output(type, context, text);
         return;
     }
-    const QByteArray wayland = qgetenv("WAYLAND_DISPLAY");
-    const QByteArray x11 = qgetenv("DISPLAY");
-    if (wayland.isEmpty() && x11.isEmpty())
-        std::fputs("tessarin: needs a graphical session (X11 or Wayland); neither DISPLAY nor WAYLAND_DISPLAY "
-                   "is set.\n",
-                   stderr);
-    else
-        std::fprintf(stderr, "tessarin: needs a graphical session (X11 or Wayland); the display '%s' cannot be "
-                             "opened.\n",
-                     (wayland.isEmpty() ? x11 : wayland).constData());
+    if (qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+        qInstallMessageHandler(handlerAfterStart);
+        passOnHeldMessages();
+    }
+    reportFailedPlatform();
     ::_exit(EXIT_FAILURE);
-}
-
-void passOnHeldMessages()
-{
-    for (const HeldMessage &message : std::as_const(heldMessages)) {
-        const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-        qt_message_output(message.type, context, message.text);
-    }
-    heldMessages.clear();
 }
 
 int run(int argc, char *argv[])
@@ -76,6 +142,8 @@
         return request.read->run(*AppServices::recognizer(), AppSettingsStore().load().preferredLanguageMode);
     }
 
+    // Read before the application object takes Qt's options out of the arguments.
+    requestedPlatform = findRequestedPlatform(argc, argv);
     handlerAfterStart = qInstallMessageHandler(holdStartMessage);
     QApplication app(argc, argv);
     qInstallMessageHandler(handlerAfterStart);
